The tests for the Outlook folder and progress dialogs mostly stop at the first answer the user gives. The import test says ticked stores collect nothing but never ticks one, and its claim that each OK builds the choice anew follows only an empty choice. Please cover a user who changes the ticks or the export target and confirms again, exports to a folder just added, cancels the name prompt, or corrects a refused name. The progress window's text and bar should be checked over two runs. A stale choice would send appointments to the wrong folder.

The weakness is easiest to see in the import test. Its comment says "Ticked stores collect nothing", yet the next statement is `dlg.OnOK()` with no `setCheckState` before it in that section. The empty result therefore shows only that an untouched dialog chooses nothing. If `CollectChecked` ever started to take stores, this check would still pass. I want the test to do what its comment says, so the store at top index 0 has to be ticked before the first OK.

The second claim in that test has a similar gap. It says the choice must be built anew at each OK, but the first OK leaves `ChosenFolders()` empty. Suppose `OnOK` appended to the old choice instead of replacing it. The first OK would give zero folders and the second would give "Work" and "予定表", which is exactly the expected pair. An append bug only shows when a non-empty choice is followed by another OK.

So I add a third confirmation to the import test. After the pair has been collected, I untick "予定表", tick "Calendar" and press OK again. The right answer is "Calendar", "Work". An appending dialog would give four names, "Work", "予定表", "Calendar", "Work", and a dialog that kept its first non-empty answer would still give the old pair. Neither fault would be caught by the present lines, and both fail the new comparison.

Order deserves a sharper check at the same time. The present lines tick "Work" before "予定表", which is also the order of the tree, so a dialog that returned folders in the order of ticking would pass. I tick "予定表" first and still expect "Work" in front. The third confirmation repeats the point within one store, because "Calendar" is ticked after "Work" but stands above it. `CollectChecked` is declared as giving its folders in tree order, so this asks for nothing beyond its stated contract.

In import mode the current item should not matter either. I make "Calendar" current without ticking it, together with the ticked store, and expect the first OK to choose nothing. One empty result then covers two ways of choosing too much. If it ever fails, `ChosenFolders()` will hold either a store or "Calendar", so the two causes can be told apart easily enough without separate tests.

The export test needs the mirror image. It selects "Work", confirms, and stops. I tick "Calendar", move the current item to "予定表" and confirm again. The only right answer is "予定表". A list of "Calendar" would mean that ticks leak into export, and "Work" followed by "予定表" would mean that the old choice survives. This matters most for export, because a leftover folder there is one that records get written into. Moving back to a store afterwards should disable the Add Folder button again, which the present lines check only before any folder has been selected.

I considered confirming with the store selected once more, after a folder had already been chosen. I leave that out. Whether `OnOK` empties the earlier choice in that case or simply refuses the store is something I would still have to check, and a test should not settle that question by accident. Switching between two real folders already exposes a stale export choice.

All these checks compare lists of names, and writing a size assertion plus one indexed expectation per folder gets long. A small static helper in the fixture, `ChosenNames`, turns `ChosenFolders()` into a vector of CP932 names. One `EXPECT_EQ` against a vector covers count, content and order together, so replacing the old size and index checks loses nothing. It also prints both lists on failure, while the fatal size assertion stops before any name is shown. I keep the helper in the fixture because only the folder tests need it.

The test for adding a folder ends once the directory exists and has item type 1. What the user does next is press OK, and a new tree item without its folder attached would make that OK choose nothing. I therefore confirm straight after adding and expect the one name "新規". A name alone could belong to a folder somewhere else, so I also compare the chosen path with the directory on disk. I use `std::filesystem::equivalent` for this, since two spellings of the same path, for instance with a doubled slash, should not fail the test.

Cancelling the name prompt deserves its own test, because `m_askFolderName` is declared to return `nullopt` in that case and the neighbouring test only ever supplies a name. The replacement function counts its calls and returns `std::nullopt`. I expect one prompt, a "Calendar" item that still has its single child, and no directory called "New Folder", which is the suggestion the prompt starts from. Then OK must still choose "Calendar". I do not assert anything about message boxes there, because the absence of a message is not part of the declared behaviour.

In the new folder name test, a refused name is checked for its message and nothing follows. Keeping the dialog open only makes sense if the user can then correct the name. After each refusal I put "Plan" into the same field and press OK. The result must be `QDialog::Accepted`, `GetName()` must give "Plan", and the script must still hold exactly one box. For the typed name "Café", the present lines end with the message about "é"; the new ones go on to show that the refusal leaves no trace in the accepted name. I write the result check as a comparison inside `EXPECT_TRUE`, which avoids a mixed comparison of an int and an enum inside the gtest templates.

The progress window has the same gap from another side: the lines at the end of its test look at what `Step` returns and at the inhibitor, not at what the user sees. A `Step` that returned true and left the label and bar alone would satisfy them. The picture comparison probably covers one state of the window, but it depends on an installed font and would not say which control is wrong. Finding the label and bar through `IDC_TEXT` and `IDC_PROGRESS` gives a direct check.

Two runs matter here because `Open` is declared to reset the cancel flag and the last position and range. I step to 1 of 2, cancel, open again and step to 1 of 2 once more, so an implementation that skips an unchanged position has to show it after reopening as well. The second run uses CP932 text for "予定表" and expects the label to show it decoded. A further step to 3 of 4 keeps the text the same, which shows that the bar moves even when the label has nothing new. I read the position as `value()` and the range as `maximum()`, following the declaration of `Step`.

Outside the tests nothing has to change, since every expectation rests on declared behaviour or on what the existing checks already require. The includes for `QLabel` and `QProgressBar` are needed because the dialog header only forward-declares those classes, and `FindControl` casts to the complete type. I also considered a test that adds a folder under a name already taken. How `AddFolder` reports that failure still has to be checked, so it does not belong with these cases.

@@ -11,7 +11,9 @@
 #include "ui/ControlId.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTreeWidgetItem>
 #include <QtWidgets/QPushButton>
 
@@ -42,6 +44,14 @@
     {
         const auto found = tree->findItems(QString::fromUtf8(utf8), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The names (CP932) of the folders chosen by the last OK, in the order the dialog gives them.
+    static std::vector<std::string> ChosenNames(const COutlookFolderDlg& dlg)
+    {
+        std::vector<std::string> names;
+        for (const OL8_MAPIFolder& folder : dlg.ChosenFolders())
+            names.push_back(folder.GetName());
+        return names;
     }
     OutlookTestStore m_store;
     CMessageBoxScript m_boxes;
@@ -62,19 +72,27 @@
     EXPECT_EQ(dlg.windowTitle(), "Import from Outlook");
     EXPECT_TRUE(dlg.AddFolderButton()->isHidden());
 
-    // Ticked stores collect nothing.
+    // Only a tick on a folder counts: neither a ticked store nor an unticked current folder is
+    // collected.
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree->setCurrentItem(Find(tree, "Calendar"));
     dlg.OnOK();
     EXPECT_TRUE(dlg.ChosenFolders().empty());
-    Find(tree, "Work")->setCheckState(0, Qt::Checked);
-    Find(tree, "予定表")->setCheckState(0, Qt::Checked);
-    dlg.OnOK();
-    // The same dialog is confirmed a second time, so the choice must be built anew at each OK. Two
-    // folders from different stores come back in the order of the tree.
-    ASSERT_EQ(dlg.ChosenFolders().size(), 2u);
-    EXPECT_EQ(dlg.ChosenFolders()[0].GetName(), "Work");
+
+    // Two folders from different stores come back in the order of the tree, not of the ticks.
     // Folder names come out in CP932, so the expected name is converted from the UTF-8 of this
     // source.
-    EXPECT_EQ(dlg.ChosenFolders()[1].GetName(), cp932::FromUtf8("予定表"));
+    Find(tree, "予定表")->setCheckState(0, Qt::Checked);
+    Find(tree, "Work")->setCheckState(0, Qt::Checked);
+    dlg.OnOK();
+    EXPECT_EQ(ChosenNames(dlg), (std::vector<std::string>{"Work", cp932::FromUtf8("予定表")}));
+
+    // The same dialog is confirmed again with other ticks. The choice must be built anew at each
+    // OK, so the folder unticked since then is gone and "Work" is not repeated.
+    Find(tree, "予定表")->setCheckState(0, Qt::Unchecked);
+    Find(tree, "Calendar")->setCheckState(0, Qt::Checked);
+    dlg.OnOK();
+    EXPECT_EQ(ChosenNames(dlg), (std::vector<std::string>{"Calendar", "Work"}));
 }
 
 // For export the current item decides, not a tick. With a store selected, OK chooses nothing and
@@ -92,8 +110,16 @@
     tree->setCurrentItem(Find(tree, "Work"));
     EXPECT_TRUE(dlg.AddFolderButton()->isEnabled());
     dlg.OnOK();
-    ASSERT_EQ(dlg.ChosenFolders().size(), 1u);
-    EXPECT_EQ(dlg.ChosenFolders()[0].GetName(), "Work");
+    EXPECT_EQ(ChosenNames(dlg), (std::vector<std::string>{"Work"}));
+
+    // Another target replaces the earlier one, and a tick elsewhere adds nothing to it.
+    Find(tree, "Calendar")->setCheckState(0, Qt::Checked);
+    tree->setCurrentItem(Find(tree, "予定表"));
+    dlg.OnOK();
+    EXPECT_EQ(ChosenNames(dlg), (std::vector<std::string>{cp932::FromUtf8("予定表")}));
+    // Back on a store, adding is off again.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_FALSE(dlg.AddFolderButton()->isEnabled());
 }
 
 // Goes through the three selections that must be refused before the one that works. The name
@@ -138,6 +164,36 @@
     // The new folder must be of the calendar type, 1, unlike the types 0 and 2 that SetUp gives to
     // mail and contacts.
     EXPECT_EQ(OL8_MAPIFolder(path, 3).GetDefaultItemType(), 1);
+
+    // Confirmed straight away, the new folder is the target. The paths are compared as files, so
+    // their spelling does not matter.
+    dlg.OnOK();
+    ASSERT_EQ(ChosenNames(dlg), (std::vector<std::string>{cp932::FromUtf8("新規")}));
+    EXPECT_TRUE(std::filesystem::equivalent(dlg.ChosenFolders()[0].GetPath(), path));
+}
+
+// A cancelled name prompt makes no folder, and the folder selected before it can still be
+// confirmed.
+TEST_F(FolderTreeTest, CancelledNamePromptMakesNoFolder)
+{
+    COutlookFolderDlg dlg(false);
+    dlg.OnInitDialog();
+    COutlookTreeCtrl* tree = dlg.Tree();
+    int prompts = 0;
+    tree->m_askFolderName = [&](const std::string&) -> std::optional<std::string> {
+        ++prompts;
+        return std::nullopt;
+    };
+    QTreeWidgetItem* calendar = Find(tree, "Calendar");
+    ASSERT_NE(calendar, nullptr);
+    tree->setCurrentItem(calendar);
+    tree->AddFolder();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(calendar->childCount(), 1);  // "Work" alone
+    // The name the prompt suggests must not have been taken in place of an answer.
+    EXPECT_FALSE(std::filesystem::exists(m_store.Root() + "/Personal/Calendar/New Folder"));
+    dlg.OnOK();
+    EXPECT_EQ(ChosenNames(dlg), (std::vector<std::string>{"Calendar"}));
 }
 
 // With the store's directory gone, the dialog still opens: one message, an empty tree, and both OK
@@ -245,6 +301,12 @@
             // UTF-8.
             EXPECT_TRUE(boxes.asked()[0].utf8);
             EXPECT_EQ(boxes.asked()[0].text, c.refusal);
+            // The same dialog takes a corrected name, without a second message.
+            FindControl<QLineEdit>(&dlg, CNewFolderDlg::IDC_NAME)->setText("Plan");
+            dlg.OnOK();
+            EXPECT_TRUE(dlg.result() == QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dlg.GetName(), "Plan");
+            EXPECT_EQ(boxes.asked().size(), 1u) << c.typed;
         } else {
             EXPECT_TRUE(boxes.asked().empty());
             EXPECT_EQ(dlg.GetName(), c.stored);
@@ -271,4 +333,37 @@
     EXPECT_FALSE(progress.Inhibitor().IsHeld());
 }
 
+// What the user sees follows each Step, also in a second run after a cancelled one.
+TEST(OutlookProgressTest, StepShowsTextAndPositionInEveryRun)
+{
+    COutlookProgressDlg progress;
+    auto* text = FindControl<QLabel>(&progress, COutlookProgressDlg::IDC_TEXT);
+    auto* bar = FindControl<QProgressBar>(&progress, COutlookProgressDlg::IDC_PROGRESS);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bar, nullptr);
+    progress.Open("Importing Calendar Data");
+    EXPECT_EQ(text->text(), "Importing Calendar Data");
+    EXPECT_TRUE(progress.Step("Importing Calendar folders 1/2", 1, 2));
+    EXPECT_EQ(text->text(), "Importing Calendar folders 1/2");
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 2);
+    progress.reject();
+    EXPECT_TRUE(progress.IsCancelled());
+
+    // The second run steps to the position where the first one stopped, which must show again.
+    // Texts go in as CP932.
+    progress.Open("again");
+    EXPECT_FALSE(progress.IsCancelled());
+    const std::string folder = cp932::FromUtf8("予定表");
+    EXPECT_TRUE(progress.Step(folder, 1, 2));
+    EXPECT_EQ(text->text(), QString::fromUtf8("予定表"));
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 2);
+    // The bar moves on even when the text stays the same.
+    EXPECT_TRUE(progress.Step(folder, 3, 4));
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(bar->maximum(), 4);
+    progress.close();
+}
+
 } // namespace
